The port list benchmark only ever opens the list with no port remembered as the one opened last. In the program the list normally has such a port: it goes to the top, becomes the current line, and is matched against the ports found. None of that work is measured or checked today. Please have the benchmark also cover opening the list with a remembered port, both when that port is among those found and when its adapter is gone. Check that the list then holds the right number of lines. The existing measurements should keep their names and meaning.

The benchmark builds its `PortSuggestions` with three arguments: the box, the listing and `PortNaming::Unix`. The constructor takes a fourth, `rememberedPort`, which defaults to an empty function. So each data row measures a list that has no idea which port opened last. That is a legitimate situation, but it is the one a user leaves behind as soon as a port has been opened successfully.

In the program, `attachPortSuggestions` wires the box up with the port that opened last as the settings remember it. The documented behaviour with such a port involves more than one extra line. The port is asked for at each opening, stands at the top, becomes the current line, and absorbs any found port that opens the same device. Recognising that found port probably means comparing the remembered port with the ports found, and that cost could grow with their number. The number of ports is exactly what this benchmark varies, so leaving the remembered port out hides a cost that belongs here.

Two remembered cases matter, because they lead to different lists. If the remembered port is among those found, it must be shown once, at the top, and the list is as long as the number of ports. If its adapter has been unplugged, it still stands at the top and no found port merges into it, so the list is one line longer. The second case also rules out any early end to a search for a match, since there is nothing to find.

For the found case I choose the last port in the generated list. If the implementation walks the ports until it meets the remembered one, an early port would make the measurement look better than it should. Taking the last one makes such a walk cover the whole list, which is the less flattering and more useful number.

The remembered text should have the form the port box uses, because Return brings it back into the box. `portBoxName` is the declared reverse of the box's names, so I derive the text from the device with it instead of assembling the string by hand. It is declared in `link/port_listing.h`, which already arrives through `given_port_listing.h`, but I include it directly because the benchmark now calls it itself. For the unplugged adapter a fixed `ACM0` is enough, since the generated ports are all `ttyS` or `ttyUSB` devices.

Take 10 ports as the example. Under the present lines, the row for a closed list opens with nothing remembered, and the final `QCOMPARE` expects 10 lines. With the new rows, that same row still expects 10. The row with a found port remembers `USB4`, the box's name for `/dev/ttyUSB4`, and also expects 10, because the port moves to the top without being repeated. The row with the missing adapter remembers `ACM0` and expects 11.

This means the final comparison can no longer use `portCount` for everything. The number of ports generated and the number of lines listed are now separate quantities, so the data carries a `listedCount` of its own. I prefer that to working out the expectation inside the benchmark function, which would need to search the ports again and so repeat the very rule it is supposed to check. With the expected value next to the remembered port in one small struct, each case can be read on its own.

I considered a separate benchmark function for remembered ports. It would have to repeat the window setup, the first opening, the optional typing and the closing of the list, and the two copies could drift apart. The remembered port is simply another dimension of the same operation, so it fits as a further data column. The combinations are worthwhile too: a refill while the list is shown, or after it was narrowed, has to put the remembered port back at the top each time.

The price is a longer run. The present table has four rows for each of three port counts, which makes 12, and crossing them with three cases gives 36. I accept that, because rows of a Qt test can be picked by name when only one matters. The rows without a remembered port keep exactly their present names, since their suffix is empty, so earlier figures can still be compared with later ones.

For those same rows I also want the constructor to receive what it receives today. Passing a function that returns an empty string would probably behave the same, but it would be a different path, and the measurement would no longer be strictly the old one. So I leave the `RememberedPort` function empty unless the data row names a port, which matches the constructor's default argument.

Besides the line count, one thing is worth pinning down when a port is remembered: after the first opening, the current line must be row 0. Without that check, a list that gained a line for some other reason could satisfy the count while the remembered port was never made current. I put this check directly after the first opening, while the list is known to be visible and before any typing. Typing narrows the list and may well move or clear the current line, and nothing I rely on promises otherwise. The check sits outside `QBENCHMARK`, so it does not affect the timing.

I deliberately do not compare the text of the top line. The header says the port is marked as opened last, but how the name and the mark are divided between the columns is a matter of presentation that would have to be checked in the implementation first. A benchmark should not break because that layout changes. The row count and the current line follow from the documented behaviour alone.

The count is still checked after the measured loop, as it is now, so it covers the last refill and not only the first opening. A refill that left the previous remembered line in place would show up there as a list that is too long. The comment at the top of the file describes what is measured, so it needs to mention the three situations as well; otherwise it would describe only a third of the rows.

@@ -5,9 +5,15 @@
 // many ports: the list is read and filled afresh on every opening. Measured
 // with the list closed before, as the user opens it, and with it still shown
 // while it is filled again, each also after it was narrowed by typing.
+//
+// All of this is measured without a port remembered as the one that opened
+// last, with one that is among the ports found, and with one whose adapter
+// is gone: the list puts the remembered port at its top on every opening,
+// and shows a found port that opens the same device only there.
 
 #include "given_port_listing.h"
 #include "link/port_definition.h"
+#include "link/port_listing.h"
 #include "window/port_box_completer.h"
 
 #include <QLineEdit>
@@ -40,6 +46,32 @@
         ports << port;
     }
     return ports;
+}
+
+// What is remembered as the port that opened last, and how long the full
+// list is with it.
+struct LastOpened
+{
+    const char *rowSuffix; // ends the name of the data row
+    QString port;          // as typed into the port box; empty for none
+    int listedCount;       // lines in the list when it shows every port
+};
+
+QList<LastOpened> lastOpenedCases(int portCount)
+{
+    // The last of the ports found ("USB4" of ten), so that a search for it
+    // has to pass all the others.
+    const QString found = portBoxName(manyPorts(portCount).constLast().device, PortNaming::Unix);
+
+    // manyPorts() gives ttyS and ttyUSB devices only, so this one is never
+    // found and takes a line of its own.
+    const QString unplugged = QStringLiteral("ACM0");
+
+    return {
+        {"", QString(), portCount},
+        {", last opened is found", found, portCount},
+        {", last opened is unplugged", unplugged, portCount + 1},
+    };
 }
 
 // The offscreen platform warns on every opening that it cannot grab the
@@ -75,14 +107,21 @@
     QTest::addColumn<int>("portCount");
     QTest::addColumn<QString>("typedIntoTheList");
     QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<QString>("rememberedPort");
+    QTest::addColumn<int>("listedCount");
 
     for (int count : {10, 1000, 3000}) {
-        QTest::addRow("%d ports, closed", count) << count << QString() << false;
-        QTest::addRow("%d ports, closed, narrowed to 1 before", count)
-            << count << QStringLiteral("1") << false;
-        QTest::addRow("%d ports, shown", count) << count << QString() << true;
-        QTest::addRow("%d ports, shown, narrowed to 1", count)
-            << count << QStringLiteral("1") << true;
+        const QList<LastOpened> cases = lastOpenedCases(count);
+        for (const LastOpened &last : cases) {
+            QTest::addRow("%d ports, closed%s", count, last.rowSuffix)
+                << count << QString() << false << last.port << last.listedCount;
+            QTest::addRow("%d ports, closed, narrowed to 1 before%s", count, last.rowSuffix)
+                << count << QStringLiteral("1") << false << last.port << last.listedCount;
+            QTest::addRow("%d ports, shown%s", count, last.rowSuffix)
+                << count << QString() << true << last.port << last.listedCount;
+            QTest::addRow("%d ports, shown, narrowed to 1%s", count, last.rowSuffix)
+                << count << QStringLiteral("1") << true << last.port << last.listedCount;
+        }
     }
 }
 
@@ -91,6 +130,8 @@
     QFETCH(int, portCount);
     QFETCH(QString, typedIntoTheList);
     QFETCH(bool, keepOpen);
+    QFETCH(QString, rememberedPort);
+    QFETCH(int, listedCount);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -99,7 +140,10 @@
     layout->addWidget(box);
     layout->addStretch();
     auto listing = std::make_shared<GivenPortListing>(manyPorts(portCount));
-    auto *suggestions = new PortSuggestions(*box, listing, PortNaming::Unix);
+    PortSuggestions::RememberedPort lastOpened;
+    if (!rememberedPort.isEmpty())
+        lastOpened = [rememberedPort] { return rememberedPort; };
+    auto *suggestions = new PortSuggestions(*box, listing, PortNaming::Unix, lastOpened);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setFocus();
@@ -108,6 +152,9 @@
     // the refill replaces a full list, under the last text typed.
     suggestions->showAllPorts();
     QVERIFY(suggestions->popup()->isVisible());
+    // The remembered port, at the top, is the line that Return would take.
+    if (!rememberedPort.isEmpty())
+        QCOMPARE(suggestions->popup()->currentIndex().row(), 0);
     for (QChar typed : typedIntoTheList)
         QTest::sendKeyEvent(QTest::Click, suggestions->popup(), Qt::Key_unknown, QString(typed),
                             Qt::NoModifier);
@@ -119,7 +166,7 @@
         if (!keepOpen)
             suggestions->popup()->hide();
     }
-    QCOMPARE(suggestions->popup()->model()->rowCount(), portCount);
+    QCOMPARE(suggestions->popup()->model()->rowCount(), listedCount);
 }
 
 QTEST_MAIN(PortListBench)
